The replacement benefit-type text depends on whether BenefitTypeDescrChange is asked with a rider code or with a template. For a rider, a TDCH main benefit gives "To age 19", a main of type EP gives "Term", and DMIO on a whole-life income benefit gives "Whole life". The template form has none of these rules, so a template can get no text, or "Term" on a TDCH main of type TR. A template with a table code should get the same text as a rider in these three cases. Rider results, and results without any code, must stay as they are.

BenefitTypeDescrChange serves two forms. With a non-empty RTableCode it runs the rider rules, and otherwise it runs the template rules on TmpTableCode and BnfType. After its "To age 65" list, the rider form goes through WDEF, TDCH, the whole-life income test for DMIO, a list for mains of type TR, and finally type EP. After its own "To age 65" test, the template form knows only WDEF and the TR rule.

The difference does not look like a product decision. WDEF, TDCH and EP depend on the main benefit and not on which rider is attached, and WDEF is already repeated in both places. A TDCH main runs to age 19 whether a rider or a template is being described. The user probably sees the template text before choosing and the rider text afterwards, so two different answers for the same main benefit are confusing.

Two inputs show the effect. With main TDCH of a type other than TR or TF, template DAL of type FT and language "English", the present template rules find no match, so the result is empty and TypeDescrChanged is "N". With the new rules the result is "To age 19" and the mark is "Y". With main TDCH of type TR and template ALO, the TR rule answers "Term" today, while a rider on the same main gets "To age 19". The template now gets "To age 19" too, and this is the one kind of case where an existing text is replaced by another instead of an empty result being filled.

I could copy the three missing conditions into the template branch, but rules repeated in both forms can be left incomplete in one of them. I prefer one helper, MainBenefitText, that takes the main code, the main type, the attached code and the quote, and returns an optional TTypeText. Both forms call it and pass the kind to the existing applied lambda, so the text and the "Y" mark are still set together. The helper needs the optional header and nothing else that this function's own file does not already include.

Order matters because the first match wins. Both forms call the helper after their own "To age 65" test, so a code that this test accepts on a WDLS or TF main keeps that text. Inside the helper the sequence is WDEF, TDCH, DMIO, EP, as in the rider form today. EP does move ahead of the rider form's TR list, but that list requires MTmpBnfType to be "TR" and the EP rule requires "EP". No input can satisfy both, so rider results do not change.

The empty code needs care. A call in the rider form with an empty rider code ends up in the template rules with an empty template code, and there WDEF still gives "Whole life". The helper therefore tests WDEF first and then returns nothing when the attached code is empty. Without that guard, a TDCH or EP main with nothing attached would suddenly get a text. In the rider branch the guard never applies, because RTableCode is known to be non-empty there.

The DMIO rule reads BenefitIsWholeLifeIP from the quote, which the template rules do not do today. I test the code before the flag, so a template call touches the quote only for DMIO. In the rider form this swaps the two operands, which gives the same answer as long as the getter only reads. Whether templates actually carry DMIO as their table code still has to be checked. If they do not, the rule simply never matches for them.

A test should pin TDCH, EP and DMIO with the whole-life flag set in the template form, each with its text and the mark "Y". It should also pin TDCH of type TR with ALO, because that text changes. For the cases that must stay as they are, I would check that TDCH and EP with an empty code return an empty text and "N", that WDEF with an empty code still gives "Whole life", and that a WDLS main with rider DALF still gives "To age 65". One Afrikaans case, such as "Tot ouderdom 19" for a template, would confirm that the language still reaches the shared rules.

@@ -9,6 +9,7 @@
 #include "productmodel/definitions/exceptionrules.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "foundation/codelists.h"
 #include "quotemodel/quotedataentity.h"
@@ -248,6 +249,23 @@
 namespace {
 
 enum class TTypeText { ToAge65, WholeLife, ToAge19, Term };
+
+// The rules that the rider form and the template form have in common, first match first.
+// attachedCode is the table code of the rider or of the template. Each form tests its own codes
+// for "To age 65" before it asks here.
+std::optional<TTypeText> MainBenefitText(std::string_view mainCode, std::string_view mainType,
+                                         std::string_view attachedCode,
+                                         const TKDesignerQuoteDataEntity& quote) {
+    if (mainCode == "WDEF") return TTypeText::WholeLife;
+    // With neither a rider code nor a template code, WDEF alone has a text.
+    if (attachedCode.empty()) return std::nullopt;
+    if (mainCode == "TDCH") return TTypeText::ToAge19;
+    // The code is tested first, so the quote is read for DMIO only.
+    if (attachedCode == "DMIO" && quote.BenefitIsWholeLifeIP()) return TTypeText::WholeLife;
+    // The lists for mains of type TR can stand after this call, since no main is both EP and TR.
+    if (mainType == "EP") return TTypeText::Term;
+    return std::nullopt;
+}
 
 // The language is compared exactly, so "english" in small letters gives the Afrikaans text.
 std::string TypeText(TTypeText kind, std::string_view language) {
@@ -287,17 +305,14 @@
                             "JMFC", "JMFH", "JMFA", "JMTC", "BALO", "BALS", "BALY", "BALJ", "BALK", "BALR", "BALV",
                             "BALT", "LATE", "HATF", "HATG"}))
             return applied(TTypeText::ToAge65);
-        // WDEF and, below it, TDCH look only at the main benefit, so they hold for any rider code
-        // the list above did not take.
-        if (MTableCode == "WDEF") return applied(TTypeText::WholeLife);
-        if (MTableCode == "TDCH") return applied(TTypeText::ToAge19);
-        if (DAOFQuote.BenefitIsWholeLifeIP() && RTableCode == "DMIO") return applied(TTypeText::WholeLife);
+        // Asked after the list above, so a rider code in it keeps "To age 65" on a WDLS or TF main.
+        if (const auto kind = MainBenefitText(MTableCode, MTmpBnfType, RTableCode, DAOFQuote))
+            return applied(*kind);
         if (MTmpBnfType == "TR" &&
             IsCodeIn(RTableCode, {"DALE", "DALF", "DALT", "DALD", "JALC", "JALU", "DALB", "DALG", "BALT", "BALD",
                             "BALO", "BALS", "BALN", "BALQ", "BALW", "BALX", "JALL", "JALM", "BALY", "JALA",
                             "JALH", "JALF", "JALR", "JALV", "JALE", "JALW", "JALX", "HATF", "HATG", "SATF"}))
             return applied(TTypeText::Term);
-        if (MTmpBnfType == "EP") return applied(TTypeText::Term);
         // A rider code ends here without a match; it must not go on to the template rules, where a
         // WDEF or TR main could be tested against the template's codes.
         return {};
@@ -309,7 +324,10 @@
                           "DAB"}) &&
         BnfType == "TR")
         return applied(TTypeText::ToAge65);
-    if (MTableCode == "WDEF") return applied(TTypeText::WholeLife);
+    // The same rules as for a rider. They stand before the TR test below, so a TDCH main of type TR
+    // gives "To age 19" for template ALO and not "Term".
+    if (const auto kind = MainBenefitText(MTableCode, MTmpBnfType, TmpTableCode, DAOFQuote))
+        return applied(*kind);
     // ALO and ALP need no particular template type, while the DA codes count only with FT. The
     // inner brackets keep that condition off ALO and ALP.
     if (MTmpBnfType == "TR" &&
